Failure messages built from Windows error codes should give a usable reason. Today code 0 produces the system's success text as the reason for a failure. A system text with unfilled placeholders such as "%1" reaches the user as it is, and a text of several lines breaks the message apart. A failed write that leaves error code 0 is even taken as a success.

Code 0 should read "Unknown error", and a text with placeholders should become "Error" and the number. Other texts should fit on one line, with runs of blanks and line breaks reduced to one space. A failed write should always return a nonzero code.

SystemText passes whatever code it gets to FormatMessageW and hands the result to TrimErrorText, with a single fallback for the case where the system has no text at all. That assumes any text the system returns is fit to stand as a reason. I see three kinds of text for which this does not hold, and the callers put the result straight into messages for the user, so nothing downstream is likely to repair it.

The first is code 0. Windows does have a text for it, which in English says that the operation completed successfully. SystemText therefore never reaches its fallback, and a failure whose code is missing ends in a contradiction: the message says that something cannot be done because it succeeded. I answer code 0 before calling FormatMessageW and return "Unknown error". That is honest about what is known, and more helpful than "Error 0", which many readers would also take for success.

The second is a text with inserts. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because there are no arguments to supply, but it leaves sequences such as "%1" in the output. Code 193 is an example: its English text is "%1 is not a valid Win32 application." Under the present lines the user gets that sentence with the raw "%1" and without the full stop. Under the new lines HasInsert finds a percent sign followed by a digit from 1 to 9, and the result is "Error 193". A percent sign followed by anything else, or at the very end of the text, does not count as an insert.

I considered filling the insert with the path instead. SystemText receives only the code, however, and the meaning of each insert differs from one message to the next, so a guess could produce a wrong sentence. Cutting the placeholder out would leave broken grammar. The number is already what this function gives when it has no usable text, and a reader can look it up, so I extend that fallback to cover this case.

The third is a text of several lines. TrimErrorText is documented to remove trailing characters, so a break in the middle survives. For a text such as "First line.\r\nSecond line.\r\n", the present result still has a carriage return and a line feed between the sentences. OneLine turns each run of spaces, tabs, carriage returns and line feeds into one space and drops blanks at the start, so the result becomes "First line. Second line". Double spaces inside a text shrink as well, which is a small visible change but suits a one-line message. FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK for line breaks, but it keeps the hard-coded ones, so doing this in our own code gives a firmer guarantee.

WriteHandle has a related weakness with zero. When WriteFile fails, it returns GetLastError() unchecked, while its own return 0 at the end means that everything was written. Callers test the result as a condition, so a failed write with a last error of 0 would pass as a complete file. A driver that fails without setting a code is probably rare, but the consequence is silent data loss. I return ERROR_WRITE_FAULT in that case, the same code the function already uses for a write that succeeds with zero bytes. Any nonzero code is returned unchanged.

The order of work in SystemText matters a little. The check for inserts runs on the UTF-16 text while Owner still holds the buffer, and OneLine copies that text before Narrow converts it, so nothing refers to the buffer after it is released. The return for code 0 comes before any allocation and needs no clean-up.

A test on Windows should pin down that SystemText(0) is "Unknown error" and that SystemText(193) is "Error 193". Neither result depends on the language of the system, as long as the translated text for 193 keeps its insert. An ordinary code such as ERROR_ACCESS_DENIED should still give a nonempty text without a line break. The zero case in WriteHandle is hard to provoke with a real handle, so I expect to check it by reading, while a write to a closed or read-only handle can confirm that a genuine code comes back.

@@ -11,6 +11,30 @@
 namespace qrfiles::win32 {
 
 namespace {
+
+// Whether Text still holds an insert such as "%1", which FORMAT_MESSAGE_IGNORE_INSERTS leaves
+// unfilled.
+bool HasInsert(std::wstring_view Text) {
+    for (std::size_t At = Text.find(L'%'); At != std::wstring_view::npos; At = Text.find(L'%', At + 1)) {
+        if (At + 1 < Text.size() && Text[At + 1] >= L'1' && Text[At + 1] <= L'9')
+            return true;
+    }
+    return false;
+}
+
+// Text on one line: each run of blanks and line breaks becomes one space, and none is kept at the
+// start.
+std::wstring OneLine(std::wstring_view Text) {
+    std::wstring Line;
+    for (const wchar_t Unit : Text) {
+        const bool Blank = Unit == L' ' || Unit == L'\t' || Unit == L'\r' || Unit == L'\n';
+        if (!Blank)
+            Line += Unit;
+        else if (!Line.empty() && Line.back() != L' ')
+            Line += L' ';
+    }
+    return Line;
+}
 
 struct LocalFreer {
     // FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates with LocalAlloc, so LocalFree
@@ -49,6 +73,9 @@
 }
 
 std::string SystemText(DWORD Error) {
+    // The system's text for 0 says that the operation succeeded, which no failure message should.
+    if (Error == 0)
+        return "Unknown error";
     wchar_t* Buffer = nullptr;
     const DWORD Length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -56,10 +83,12 @@
     // unique_ptr releases the buffer on either return and skips the deleter when nothing was
     // allocated.
     const std::unique_ptr<wchar_t, LocalFreer> Owner(Buffer);
-    // With no system text for the code, for example 1234, the result is "Error 1234".
-    if (Length == 0)
+    const std::wstring_view Text(Buffer, Length);
+    // With no system text for the code, or one whose inserts nobody can fill ("%1 is not a valid
+    // Win32 application"), the result is the number, for example "Error 193".
+    if (Text.empty() || HasInsert(Text))
         return "Error " + std::to_string(Error);
-    return TrimErrorText(Narrow(std::wstring_view(Buffer, Length)));
+    return TrimErrorText(Narrow(OneLine(Text)));
 }
 
 DWORD WriteHandle(HANDLE File, std::span<const unsigned char> Bytes) {
@@ -67,8 +96,11 @@
         // WriteFile takes a DWORD count: a gibibyte at a time.
         const DWORD Chunk = Bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(Bytes.size());
         DWORD Written = 0;
-        if (!WriteFile(File, Bytes.data(), Chunk, &Written, nullptr))
-            return GetLastError();
+        if (!WriteFile(File, Bytes.data(), Chunk, &Written, nullptr)) {
+            // 0 tells the caller that all was written, so a failure without a code gets one here.
+            const DWORD Error = GetLastError();
+            return Error != 0 ? Error : ERROR_WRITE_FAULT;
+        }
         // A success that wrote nothing would loop forever, so it counts as a failure.
         if (Written == 0)
             return ERROR_WRITE_FAULT;
